The session recovery tests claim that Save writes recovered work to the user's file, but they would still pass if Save wrote only the header. After recovery, both saving to walk.QVw and saving the scratch session under a new name should be shown to store changed segments, because losing them silently is what recovery must prevent.

In the walk.QVw case, the test sets segment 1 back to 1.0f to show that the header alone still counts as a change, and then saves in that state. The checks after the save look at the header text and at record 2, which is compared with the working copy. The walk session is built with each segment's number as its first frequency, so 1.0f is what segment 1 of the file held from the start. The scratch case is weaker still, because after the save it reads only mine.QVh and never opens mine.QVw.

Suppose saveSession() writes the header but leaves the segment file alone. At present walk.QVw keeps 1.0f in segment 1, no check reads that value, and the record 2 comparison probably still holds because the steps here change only segment 1. With the new checks, segment 1 is 12.5f when Save runs, so a stale 1.0f in the file fails the test. Likewise, if mine.QVw is missing or empty, decoding it gives no records and the size assertion stops the test before anything is indexed.

I keep the undo step, since it pins down a separate rule about the header, and make the 12.5f edit again after it. Saving before the undo would take away the unsaved header that the undo check relies on. For the scratch session I make the 5.0f edit only after updateChangedState() has returned false for the recovered header, so that check still rests on the header alone. I read the files back with decodeSegmentFile instead of comparing them only with the working copy, because Save resets the working copy from the stored records, and a comparison between the two could agree on a wrong value.

The values 12.5f and 5.0f lie between the coarse minimum of 0.1 and the maximum of 75, and a float holds both exactly, so any repair during Save should leave them as they are. The tests should also pin down the number of records, three for walk.QVw and one for mine.QVw, and that segments 2 and 3 keep 2.0f and 3.0f. After the scratch session is saved, findLeftSession should return nothing, as the walk.QVw case already expects.

@@ -88,10 +88,17 @@
     // Undoing the one segment edit still leaves the header to save.
     next.editSegment(1, 1.0f);
     EXPECT_FALSE(next.commands.updateChangedState());
+    // Made again, so that Save has a changed segment to write as well.
+    next.editSegment(1, 12.5f);
 
     ASSERT_TRUE(next.commands.saveSession());
     EXPECT_TRUE(next.host.dialogs.empty());
     EXPECT_EQ(QString("Walk at dusk"), decodeHeader(dir.read("walk.QVh"))[1]);
+    const auto saved = decodeSegmentFile(dir.read("walk.QVw"), SegmentFileFormat::Current);
+    ASSERT_EQ(3u, saved.size());
+    EXPECT_EQ(12.5f, saved[0].frequency[0]);
+    EXPECT_EQ(2.0f, saved[1].frequency[0]);
+    EXPECT_EQ(3.0f, saved[2].frequency[0]);
     EXPECT_EQ(next.files.working().readBytes(2), dir.read("walk.QVw").mid(RecordSize, RecordSize));
     EXPECT_FALSE(findLeftSession(next.files)); // saved: nothing left to recover
 }
@@ -110,12 +117,20 @@
     EXPECT_EQ(QString("ID9"), next.state.headerLines[0]);
     EXPECT_FALSE(next.commands.updateChangedState());
 
+    // Work goes on in the recovered session.
+    next.editSegment(1, 5.0f);
+
     // Save asks for a name, as it does for any scratch session.
     next.host.fileAnswers = {dir.file("mine.QVw")};
     ASSERT_TRUE(next.commands.saveSession());
     ASSERT_EQ(1u, next.host.dialogs.size());
     EXPECT_EQ(QString("Save Quorvel sessions as"), next.host.dialogs[0].title);
     EXPECT_EQ(QString("ID9"), decodeHeader(dir.read("mine.QVh"))[0]);
+    // The segment reaches the new file together with the header.
+    const auto saved = decodeSegmentFile(dir.read("mine.QVw"), SegmentFileFormat::Current);
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(5.0f, saved[0].frequency[0]);
+    EXPECT_FALSE(findLeftSession(next.files)); // saved: nothing left to recover
 }
 
 TEST_F(SessionRecoveryTest, TheNoteFollowsTheSessionToItsNewFile) {
